The rules for what the key LED does are hard to read and risky to change. ToggleKeyframed and LedClicked mix the choice of the next key state with the question to the user, the bit changes and the messages, and the three notify functions each repeat the same check on the parent. Please state the LED's transitions in one place, separate from prompting and sending, and state the parent check once. This is a restructuring: callers must see the same key-state values, the same question, and the same messages in the same order.

ToggleKeyframed and LedClicked together define a small state machine over the two low bits of the key-state word. At present that machine can only be read by following control flow. There are four transitions: make keyframed, clear, select and deselect. Each one is written as its own pair of statements, a bit operation followed by NotifyKeyChange with a matching code. Nothing ties a bit to its code except that the two statements stand next to each other.

The key-mode transitions are harder to follow than the other two. In ToggleKeyframed, the clearing branch also contains the confirmation question with an early return, and the commit sits after both branches. LedClicked reaches that commit only indirectly, by calling ToggleKeyframed for a static parameter, so the comment above it has to explain that only the first step sends a commit. Anyone who adjusts a transition has to check both functions to learn which messages result.

The senders have a similar problem on a smaller scale. NotifyValueChanged, NotifyKeyChange and NotifyCommit each test parent_ and parent_->Exists() before sending, and two of them also repeat the double cast that sign-extends an int into wParam. That is one rule written three times, and a change made in only one of them would be easy to miss.

I want to separate deciding from doing. A small KeyStep value holds the bit, whether it is set or cleared, and the KeyCode for the parent. KeyModeStep picks the step for the key-mode switch, and LedClickStep picks the step for a left click, falling back to KeyModeStep when the parameter is static. Both take the key state by value and have no side effects, so the whole rule can be read in a few lines. TakeKeyStep then carries a step out, and SendToParent holds the parent check and the conversion to uintptr_t.

The commit needs no field of its own in KeyStep. Today NotifyCommit(0, 0) follows exactly the two transitions that change kKeyframedBit, and it never follows select or deselect. TakeKeyStep can therefore test whether step.bit is kKeyframedBit. A separate flag would allow combinations that the rule does not have, such as a selection step that commits.

I considered making these helpers private members of ControlCore, but that would put an implementation detail into a header that several controls include. An unnamed namespace is enough, because the helpers need only the public notify functions and a parent pointer passed in. I also considered a table indexed by the two low bits. With four transitions, a table would be more compact but harder to read than the conditions, and the static rows would repeat each other whether or not kSelectedBit is set.

It would be tempting to store only the bit and flip it with an exclusive or, but I avoid that. ToggleKeyframed chooses clearing before it asks the question, and the Windows prompt is a message box, so other code could probably touch the key-state word while the box is open. The present code removes kKeyframedBit from whatever the word holds after the answer. TakeKeyStep does the same, because it reads *keyState again and sets or clears the bit explicitly. A flip could turn the bit back on if something else had already cleared it.

Take a key-state word of 5, which means keyframed with a key on this frame. Under the present lines LedClicked finds kKeyframedBit set and kSelectedBit clear, so the word becomes 7 and the parent gets code 1 with no commit. Under the new lines LedClickStep returns kSelectedBit, set, kKeySelect. TakeKeyStep writes 7 and sends code 1, and it skips the commit because the bit is not kKeyframedBit.

Now take a word of 7 passed to ToggleKeyframed with confirmClearing on. If the user answers Ok, the present code writes 6, sends code 4 and then commits with two zeros. The new code selects the clearing step, asks the same question with the same caption and buttons, and produces 6, code 4 and the same commit. If the answer is Cancel, or there is no prompt, both versions return before the word changes and before anything is sent. The selected bit survives clearing in both versions. That may deserve a look of its own, but changing it here would alter what callers get.

Order matters because messages are sent rather than posted, so the parent can react inside the call. The word must already hold its new value when the key-change message arrives, and the commit must come after that message. TakeKeyStep keeps this order. The commit still goes through NotifyCommit, so commitPending is cleared as before, even when there is no parent. For wParam, passing the id as an intptr_t sign-extends it exactly as the nested casts do, and the constant 3 in NotifyValueChanged is unaffected.

No caller needs to change, since the public functions keep their signatures; the slider model and the mapwipe control base can go on calling LedClicked and ToggleKeyframed as they do. A test should pin the cycle from 0 to 1, 3 and back to 1 with codes 3, 1 and 2 and a single commit. It should also cover clearing from 7 with Ok and with Cancel, checking the word and the message order, and a negative id in NotifyKeyChange to hold the sign extension. These checks would pass on the present code as well, which is the point of a restructuring like this one.

@@ -1,8 +1,8 @@
 /*
  * Sends a control's messages to its parent and applies the rules for commits and key-state bits.
  * Code that writes a value notifies first and then sets commitPending; FlushCommit later turns
- * that into a single commit message. LED clicks change the caller's key-state word in place before
- * the parent is told.
+ * that into a single commit message. A change of key state is first chosen as a KeyStep and then
+ * carried out: the caller's key-state word changes in place before the parent is told.
  */
 #include "mapfx/editor/controls/control_core.h"
 
@@ -12,6 +12,43 @@
 
 namespace fxeditor {
 
+namespace {
+
+// Sends nothing when there is no parent window. wParam is sign-extended before it becomes unsigned.
+void SendToParent(ControlParent* parent, unsigned message, intptr_t wParam, intptr_t lParam) {
+  if (parent && parent->Exists()) parent->Send(message, static_cast<uintptr_t>(wParam), lParam);
+}
+
+// One change to a key-state word: the bit it sets or clears and the code the parent is told.
+struct KeyStep {
+  int bit;
+  bool set;
+  KeyCode code;
+};
+
+// The key-mode switch: clears a keyframed parameter, makes a static one keyframed.
+KeyStep KeyModeStep(int keyState) {
+  if (keyState & kKeyframedBit) return {kKeyframedBit, false, kKeyClear};
+  return {kKeyframedBit, true, kKeyMakeKeyframed};
+}
+
+// A left click on the LED: the key-mode switch on a static parameter, else select or deselect.
+KeyStep LedClickStep(int keyState) {
+  if (!(keyState & kKeyframedBit)) return KeyModeStep(keyState);
+  if (keyState & kSelectedBit) return {kSelectedBit, false, kKeyDeselect};
+  return {kSelectedBit, true, kKeySelect};
+}
+
+// Sets or clears the bit in the word as it is now, not as it was when the step was chosen: a prompt
+// may have been open in between. Only a key-mode change sends a commit.
+void TakeKeyStep(ControlCore& core, int id, int* keyState, const KeyStep& step) {
+  *keyState = step.set ? (*keyState | step.bit) : (*keyState & ~step.bit);
+  core.NotifyKeyChange(id, step.code);
+  if (step.bit == kKeyframedBit) core.NotifyCommit(0, 0);
+}
+
+}  // namespace
+
 LedCell LedCellFor(int keyState) {
   // Selected is tested first and wins over keyframed: key state 7 gives row 42, state 0, and key
   // state 1 gives row 14, state 1.
@@ -20,15 +57,15 @@
 }
 
 void ControlCore::NotifyValueChanged(int id) {
-  if (parent_ && parent_->Exists()) parent_->Send(kMsgValueChanged, 3, id);
+  SendToParent(parent_, kMsgValueChanged, 3, id);
 }
 
 void ControlCore::NotifyKeyChange(int id, int code) {
-  if (parent_ && parent_->Exists()) parent_->Send(kMsgKeyChange, static_cast<uintptr_t>(static_cast<intptr_t>(id)), code);
+  SendToParent(parent_, kMsgKeyChange, id, code);
 }
 
 void ControlCore::NotifyCommit(int lParam, int wParam) {
-  if (parent_ && parent_->Exists()) parent_->Send(kMsgCommit, static_cast<uintptr_t>(static_cast<intptr_t>(wParam)), lParam);
+  SendToParent(parent_, kMsgCommit, wParam, lParam);
   // Cleared even when there is no parent to receive the message. The commit after a key-mode
   // change therefore also settles a pending value edit.
   commitPending = 0;
@@ -40,35 +77,21 @@
 
 void ControlCore::ToggleKeyframed(int id, int* keyState) {
   if (!keyState) return;
-  if (*keyState & kKeyframedBit) {
-    if (confirmClearing) {
-      const fx::PromptAnswer answer = prompt_ ? prompt_->Ask("Clear this control's keyframes?", "Clear Keyframes",
-                                                             fx::PromptButtons::OkCancel)
-                                              : fx::PromptAnswer::Cancel;
-      if (answer != fx::PromptAnswer::Ok) return;
-    }
-    *keyState &= ~kKeyframedBit;
-    NotifyKeyChange(id, kKeyClear);
-  } else {
-    *keyState |= kKeyframedBit;
-    NotifyKeyChange(id, kKeyMakeKeyframed);
+  const KeyStep step = KeyModeStep(*keyState);
+  if (step.code == kKeyClear && confirmClearing) {
+    const fx::PromptAnswer answer = prompt_ ? prompt_->Ask("Clear this control's keyframes?", "Clear Keyframes",
+                                                           fx::PromptButtons::OkCancel)
+                                            : fx::PromptAnswer::Cancel;
+    if (answer != fx::PromptAnswer::Ok) return;
   }
-  NotifyCommit(0, 0);
+  TakeKeyStep(*this, id, keyState, step);
 }
 
 // Repeated clicks take the two low bits from 0 to 1 (code 3), then 3 (code 1), then back to 1
 // (code 2). Only the first step sends a commit.
 void ControlCore::LedClicked(int id, int* keyState) {
   if (!keyState) return;
-  if (!(*keyState & kKeyframedBit)) {
-    ToggleKeyframed(id, keyState);
-  } else if (*keyState & kSelectedBit) {
-    *keyState &= ~kSelectedBit;
-    NotifyKeyChange(id, kKeyDeselect);
-  } else {
-    *keyState |= kSelectedBit;
-    NotifyKeyChange(id, kKeySelect);
-  }
+  TakeKeyStep(*this, id, keyState, LedClickStep(*keyState));
 }
 
 bool ControlCore::LedRightClicked(bool onLed, int id, int* keyState) {
